The in-process thread-count tests compare the frames of 2, 3, 7 and 16 threads with those of one thread, but what they set out to cover stops at render modes, object sources, the trail and a zoom. The texture projections that F5 steps through, the bump height sources of F6 and the textures of F7 are missing, although they change what the band threads draw.

Please have the same comparison also take in every texture projection and every pair of texture and height source, in all render modes on the model file. The existing comparisons must stay as strict as they are.

The comment at the top promises that band threads never change a pixel, and it names what backs that promise: every render mode, every object source, the trail and a zoom. The comparison behind it rests on one fixed script, because `frames_with_threads` takes only a thread count and always parses `every_mode_and_source()`. Neither the comment nor the script's name mentions the settings behind F5, F6 and F7, so the textured and bump-mapped modes are probably compared only with the settings a run starts in.

Those settings matter here. The store starts with `texture_projection`, `height_source` and `texture_choice` at 0. F5 steps through four projections, F6 picks between random noise and the texture's grey for the bump heights, and F7 picks between the stripes and the logo's wireframe. Each of them changes texture coordinates or map contents that a textured or bump-mapped face reads. A mistake at a band's edge can stay hidden with one projection or a regular stripe pattern and show with another.

I want a second script rather than a longer first one. The first moves through the object sources, and adding the map keys to it would either multiply its length or mix two purposes, so that a failure would be harder to place. A separate script that stays on the model file gives a separate test name, and a failure in it points at the maps or the projections straight away. For that, `frames_with_threads` has to take the keys as a parameter.

The full product of four projections, two textures and two height sources is 16 combinations, and with 14 modes each that is 224 frames for every thread count. I do not think that repays its time. Four passes through the modes are enough to meet each projection once and each pair of texture and height source once: F5 and F6 come before the second, third and fourth pass, and F7 comes before the third only. The height source then goes 0, 1, 0, 1 while the texture goes 0, 0, 1, 1, and the projection goes 0, 1, 2, 3. That is 56 presses of SPACE and 7 of the other keys, 63 in all.

The thread count of seven shows the difference well enough. With 7 threads today, the parameterized test plays `every_mode_and_source()` and is done. With the second script, 14 presses of SPACE bring the mode from environment mapping round to environment mapping again, and the next press is F5. Since the loop draws a frame before it handles a message, iteration 15 is the first one drawn with projection 1, and iteration 16 the first with height source 1 as well. Both are then compared with the same iterations of one thread.

The comparison itself should exist once. I move the size check and the loop over the digests into a helper that both tests call. It keeps the `ASSERT_EQ` on the number of frames ahead of the loop, so the indexing stays safe, and it keeps the messages that name the iteration. The fatal assertion leaves only the helper, which is fine because neither test does anything after the call.

The frames of one thread are kept in a function-local static today, so that the four thread counts share them within a process. `one_thread_frames` has no argument to tell two scripts apart, so I replace it with a static in each test body. Each test then has its own reference run, still made once for all its parameters.

The random height source needs no special care, because `fixed_random_seed` is set on the store before the run and every reseed takes that value. The new test pins down equality between thread counts, not that F5, F6 and F7 select what they should; that belongs to tests of the key handling. The comment at the top has to name the added coverage, since it serves as the file's statement of what is compared.

@@ -1,6 +1,7 @@
 // Band threads never change a pixel: headless runs with 2, 3, 7 and 16 threads give the
 // frames of one thread, byte for byte, through every render mode, every object source, the
-// trail and a zoom that takes the object over the view's last rows.
+// trail, a zoom that takes the object over the view's last rows, every texture projection
+// and every pair of texture and height source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,20 @@
     return keys;
 }
 
+// Four passes through all fourteen modes on the model file, one frame each. The next texture
+// projection (F5) and the other height source (F6) come before every pass but the first, the
+// other texture (F7) before the third, so that the passes take in the four projections and
+// every pair of texture and height source.
+std::string every_projection_and_map() {
+    std::string keys;
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass > 0) keys += " F5 F6";
+        if (pass == 2) keys += " F7";
+        for (int mode = 0; mode < 14; ++mode) keys += " SPACE";
+    }
+    return keys;
+}
+
 // The colour and depth buffers of every iteration, kept as digests.
 class FrameDigests final : public LoopObserver {
 public:
@@ -61,8 +76,8 @@
     std::uint64_t iterations_;
 };
 
-FrameDigests frames_with_threads(std::uint32_t thread_count) {
-    const InputParse input = parse_input_tokens({every_mode_and_source()});
+FrameDigests frames_with_threads(std::uint32_t thread_count, const std::string& keys) {
+    const InputParse input = parse_input_tokens({keys});
     auto store = make_scene_store();
     store->fixed_random_seed = seed;
     HeadlessPlatform platform(input.input);
@@ -73,21 +88,27 @@
     return digests;
 }
 
-const FrameDigests& one_thread_frames() {
-    static const FrameDigests frames = frames_with_threads(1);
-    return frames;
-}
-
-class ThreadCount : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(ThreadCount, GivesTheFramesOfOneThread) {
-    const FrameDigests frames = frames_with_threads(GetParam());
-    ASSERT_EQ(frames.colours.size(), one_thread_frames().colours.size());
-    const FrameDigests& expected = one_thread_frames();
+void expect_same_frames(const FrameDigests& frames, const FrameDigests& expected) {
+    ASSERT_EQ(frames.colours.size(), expected.colours.size());
     for (std::size_t i = 0; i < frames.colours.size(); ++i) {
         EXPECT_EQ(frames.colours[i], expected.colours[i]) << "colours of iteration " << i;
         EXPECT_EQ(frames.depths[i], expected.depths[i]) << "depths of iteration " << i;
     }
+}
+
+// Each test keeps its frames of one thread for all its thread counts.
+class ThreadCount : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ThreadCount, GivesTheFramesOfOneThread) {
+    const std::string keys = every_mode_and_source();
+    static const FrameDigests expected = frames_with_threads(1, keys);
+    expect_same_frames(frames_with_threads(GetParam(), keys), expected);
+}
+
+TEST_P(ThreadCount, GivesTheFramesOfOneThreadWithEveryProjectionAndMap) {
+    const std::string keys = every_projection_and_map();
+    static const FrameDigests expected = frames_with_threads(1, keys);
+    expect_same_frames(frames_with_threads(GetParam(), keys), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ThreadCount, testing::Values(2u, 3u, 7u, 16u),
